Several feature badges show emblems that are hard to recognise. The flame has a tip that widens upwards, the trophy's stem is buried in its cup while its foot floats free, the two shields have square lower corners, the cube is a plain square, and the scroll is rolled at one end only. Every emblem is also a single flat tint. Please make these five look like what they are named after, and give them and the diamond some inner marks in a darker tint of the emblem colour. The other emblems should look as they do today.

The emblems are signed distances in a square from -1 to 1 with y growing downwards, and the picture function turns each distance into coverage. That approach is sound, but several shapes read as if their author thought of y as growing upwards. The result compiles and produces a tidy picture, so the mistake only shows when I work out where each term is negative.

The flame is the clearest case. Its tip is `std::abs(x) * 1.4f + (y + 0.05f) * 0.55f - 0.02f`, which allows a larger |x| as y falls, that is, towards the top of the picture. The tip is therefore narrow where it meets the disc and about 0.24 wide to each side at y = -0.62, where it is cut off flat. This is a funnel standing on a ball, not a flame.

Take the point (0.2, -0.55), near the top and off to the right. Today the disc gives about 0.40, the tip gives -0.015, and the cut gives -0.07, so the result is -0.015 and the point is filled. At (0.16, -0.2), a shoulder that a flame should fill, the disc gives about 0.05 and the tip about 0.12, so the point stays empty.

The trophy has the same trouble. Its stem is centred at y = -0.25 and spans -0.41 to -0.09, which lies wholly inside the cup. The cup ends at y = 0.22 and the foot starts at y = 0.39, with nothing between them. At (0, 0.3) the smallest distance is 0.08, which is beyond even the 0.05 of the outline, so the badge shows through the gap.

The shields keep the overlap of a box with a disc centred slightly below the middle, so the disc trims the upper corners and leaves the lower ones square. The cube has a different problem: the sum of `std::min(Box, 0)` and `std::max(Box, 0)` is just `Box`, so it is a square with half sides of 0.38. The scroll has its wide bar only at the bottom.

Flipping a few signs would be the smallest repair, but it does not go far enough. A flipped flame tip would still join the disc with a kink, and flipped shields would lose only a sliver of their lower corners. The cube has no sign to flip at all. I prefer to write these five shapes afresh in the same distance style and leave the other emblems' formulas as they stand.

For the flame I want a `Drop` helper: a disc plus two straight sides tangent to it. The factors 0.893 and 0.45 are the cosine and sine of one angle, so the side term is a true distance and equals zero exactly where it touches the disc. With a radius of 0.36 and a centre at y = 0.18, the tip lands at y = -0.62, the height at which the old one was cut off. The point (0.2, -0.55) then gives about 0.15 and is empty, while (0.16, -0.2) gives about -0.05 and is filled.

The sides must not count below the points of contact, because there they would keep spreading outwards past the disc. The term `y + 0.45f * r` limits them to the part above, and the disc alone forms the rest. This does the job that the old code gave to a jump of 1 at y = 0.1, but without a step in the distance.

The trophy becomes a bowl with a flat rim, two ring handles, a stem and the existing foot. The stem now spans y = 0.09 to 0.41, so it overlaps the bowl, which reaches 0.12, and the foot, which begins at 0.39. At (0, 0.3) the distance becomes -0.08, so the gap is closed. The shield gets straight sides that curve into a point near y = 0.3, and since it is symmetric, mirroring x with `std::abs` draws both from one call.

A better outline alone does not make a cube, because a regular hexagon is only a hexagon until the edges between its faces appear. That is why the marks belong in the same piece of work. I add a second distance, `DetailDistance`, for marks on top of the emblem: a small flame, a band on the bowl, a cross on each shield, facets on the diamond, three edges on the cube and lines of text on the scroll. The slanted ones need a `Stroke` helper, since `Box` only handles upright rectangles.

I could instead carve the marks out of the emblem's own distance. The outline layer is computed from that distance, though, so every groove would fill with dark badge colour, which is heavy for lines this thin. A separate layer in a darker shade of the emblem keeps the silhouette and its outline independent of the marks.

The marks may run past the silhouette, as the shield's vertical bar and the diamond's girdle do. Taking the larger of the mark's distance and the emblem's distance cuts them at the edge, the same overlap rule that the shapes already use. On the cube at (0, 0.25), the mark gives -0.02 and the emblem about -0.22, so the mark wins, and at size 256 it has full coverage there. With the light at that point, a full colour channel of 255 goes from 248 to 171, which is a clear but not harsh line.

Emblems without marks return 2, which is far outside. The ramp then falls below zero, `Blend` clamps it to no coverage, and the pixel should keep its colour. I list those emblems as cases instead of writing a default, so that a compiler that warns about missing enumerators can point at a new emblem nobody has considered. The level-up screen asks for pictures of size 256, where a line 0.04 wide covers about five pixels; at much smaller sizes the marks simply fade into the emblem.

A test should pin down geometry rather than whole images. It can check that the flame is wider at mid height than near its tip, that the trophy's centre column has emblem colour without a break from bowl to foot, and that a point near the cube's old square corner, such as (0.36, 0.36), now shows the badge. It should also compare a pixel on a cube edge with one on a face and expect the former to be darker. For an emblem without marks, such as the clock, the picture should match the present one byte for byte.

@@ -3,7 +3,8 @@
  * table gives two colours and an emblem shape, and the shape is a signed distance: negative
  * inside, zero on the edge, positive outside. Taking the smaller of two distances joins shapes,
  * and taking the larger keeps their overlap. The picture function turns each distance into
- * coverage and lays four tinted layers over one another, from the rim up to the emblem.
+ * coverage and lays five tinted layers over one another, from the rim up to the marks on the
+ * emblem.
  */
 #include "meta/progress_screens/feature_pictures.h"
 
@@ -51,20 +52,45 @@
 float Box(float x, float y, float hx, float hy) { return std::max(std::abs(x) - hx, std::abs(y) - hy); }
 float Disc(float x, float y, float r) { return std::hypot(x, y) - r; }
 
+// A straight line from (ax, ay) to (bx, by) with round ends, reaching w to each side.
+float Stroke(float x, float y, float ax, float ay, float bx, float by, float w) {
+  const float dx = bx - ax, dy = by - ay;
+  // Where the nearest point of the line lies: 0 at its first end, 1 at its second.
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+  return Disc(x - ax - t * dx, y - ay - t * dy, w);
+}
+
+// A disc of radius r round the origin with a pointed tip above it.
+float Drop(float x, float y, float r) {
+  // 0.893 and 0.45 are the cosine and sine of one angle, so the sides touch the disc without a
+  // kink. They meet at y = -r / 0.45.
+  const float sides = std::abs(x) * 0.893f - y * 0.45f - r;
+  // Below the points of contact the sides would spread past the disc, so there it stands alone.
+  return std::min(Disc(x, y, r), std::max(sides, y + 0.45f * r));
+}
+
+// A flat top at y = -0.3, upright sides at x = -0.2 and 0.2, and a point near y = 0.3.
+float Shield(float x, float y) {
+  // Each side curves inwards on a circle whose centre lies 0.2 beyond the middle line. Above
+  // y = -0.05 the height no longer counts, which keeps the sides upright.
+  const float sides = Disc(std::abs(x) + 0.2f, std::max(y + 0.05f, 0.f), 0.4f);
+  return std::max(sides, -y - 0.3f);
+}
+
 // Signed distance of the emblem at (x, y) in [-1, 1], y growing downwards.
 float EmblemDistance(Emblem shape, float x, float y) {
   const float r = std::hypot(x, y), a = std::atan2(y, x);
   switch (shape) {
-    case Emblem::Flame: {
-      const float body = Disc(x, y - 0.18f, 0.36f);
-      // The added 1 puts every point below y = 0.1 outside the tip, so there the disc alone forms
-      // the flame.
-      const float tip = std::abs(x) * 1.4f + (y + 0.05f) * 0.55f - 0.02f + (y > 0.1f ? 1.f : 0.f);
-      return std::min(body, std::max(tip, -y - 0.62f));
-    }
-    case Emblem::Trophy:
-      return std::min({std::max(Disc(x, y + 0.12f, 0.42f), y - 0.1f - 0.12f), Box(x, y + 0.25f, 0.08f, 0.16f),
-                       Box(x, y - 0.46f, 0.3f, 0.07f)});
+    // The tip lies at y = -0.62.
+    case Emblem::Flame: return Drop(x, y - 0.18f, 0.36f);
+    case Emblem::Trophy: {
+      // The flat rim lies at y = -0.38 and the lowest point at y = 0.12.
+      const float bowl = std::max(Disc(x, y + 0.3f, 0.42f), -y - 0.38f);
+      // The inner part of each ring disappears in the bowl, and the rest forms a handle.
+      const float handles = std::abs(Disc(std::abs(x) - 0.42f, y + 0.2f, 0.13f)) - 0.035f;
+      // The stem spans y = 0.09 to 0.41 and so overlaps both the bowl and the foot.
+      return std::min({bowl, handles, Box(x, y - 0.25f, 0.08f, 0.16f), Box(x, y - 0.46f, 0.3f, 0.07f)});
+    }
     case Emblem::Globe: {
       // The absolute value makes a band out of a circle: radius 0.48 with 0.05 to each side covers
       // 0.43 to 0.53.
@@ -75,8 +101,8 @@
       return std::min(ring, std::max(lines, r - 0.48f));
     }
     case Emblem::Shields:
-      return std::min(std::max(Box(x + 0.22f, y, 0.2f, 0.3f), Disc(x + 0.22f, y - 0.05f, 0.36f)),
-                      std::max(Box(x - 0.22f, y, 0.2f, 0.3f), Disc(x - 0.22f, y - 0.05f, 0.36f)));
+      // The absolute value mirrors one shield to the other side.
+      return Shield(std::abs(x) - 0.22f, y);
     case Emblem::Diamond: return std::abs(x) + std::abs(y) * 0.8f - 0.5f;
     case Emblem::Bomb: return std::min(Disc(x, y - 0.08f, 0.42f), Box(x - 0.24f, y + 0.42f, 0.06f, 0.14f));
     case Emblem::Wheel: {
@@ -93,12 +119,49 @@
     // The radius swings between 0.26 and 0.5 six times round the centre.
     case Emblem::Splash: return r - (0.38f + 0.12f * std::cos(6.f * a));
     case Emblem::Hole: return std::abs(r - 0.34f) - 0.14f;
-    case Emblem::Cube: return std::min(Box(x, y, 0.38f, 0.38f), 0.f) + std::max(Box(x, y, 0.38f, 0.38f), 0.f);
+    // Seen corner first, a cube has the outline of a regular hexagon. Its corners lie 0.5 from the
+    // centre and its sides 0.433.
+    case Emblem::Cube: return std::max(std::abs(x), std::abs(x) * 0.5f + std::abs(y) * 0.866f) - 0.433f;
     // Eight rays reach 0.54 from a core of 0.28; the sixth power keeps them narrow.
     case Emblem::Burst: return r - (0.28f + 0.26f * std::pow(std::abs(std::cos(4.f * a)), 6.f));
-    case Emblem::Scroll: return std::min(Box(x, y, 0.34f, 0.44f), Box(x, y - 0.44f, 0.42f, 0.06f));
+    // A page with a roll at its top and another at its bottom.
+    case Emblem::Scroll: return std::min(Box(x, y, 0.34f, 0.44f), Box(x, std::abs(y) - 0.44f, 0.42f, 0.06f));
   }
   return r - 0.5f;
+}
+
+// Signed distance of the marks drawn on the emblem, in the same coordinates. Marks may run past the
+// emblem, because the picture function cuts them off at its edge.
+float DetailDistance(Emblem shape, float x, float y) {
+  switch (shape) {
+    // A smaller flame inside the large one, with its tip at y = -0.12.
+    case Emblem::Flame: return Drop(x, y - 0.28f, 0.18f);
+    // A band below the rim, short enough to stay clear of the handles.
+    case Emblem::Trophy: return Box(x, y + 0.24f, 0.36f, 0.025f);
+    case Emblem::Shields: {
+      const float u = std::abs(x) - 0.22f;
+      return std::min(Box(u, y, 0.02f, 0.4f), Box(u, y + 0.08f, 0.2f, 0.02f));
+    }
+    // A line across the middle, and facets from there to the upper and lower corners.
+    case Emblem::Diamond:
+      return std::min(std::abs(y) - 0.02f, Stroke(std::abs(x), std::abs(y), 0.2f, 0.f, 0.f, 0.625f, 0.02f));
+    // The three edges that meet in the near corner: two run up to the sides, one runs down.
+    case Emblem::Cube:
+      return std::min(Stroke(std::abs(x), y, 0.f, 0.f, 0.433f, -0.25f, 0.02f),
+                      Stroke(x, y, 0.f, 0.f, 0.f, 0.5f, 0.02f));
+    // Three lines of text, the last one shorter.
+    case Emblem::Scroll:
+      return std::min({Box(x, y + 0.2f, 0.22f, 0.03f), Box(x, y, 0.22f, 0.03f), Box(x + 0.06f, y - 0.2f, 0.16f, 0.03f)});
+    case Emblem::Globe:
+    case Emblem::Bomb:
+    case Emblem::Wheel:
+    case Emblem::Clock:
+    case Emblem::Splash:
+    case Emblem::Hole:
+    case Emblem::Burst: break;
+  }
+  // Far outside at every point, so nothing is drawn.
+  return 2.f;
 }
 
 void Blend(Color32& c, Color32 layer, float alpha) {
@@ -146,6 +209,10 @@
       // that edge.
       Blend(c, Shade(look.badge, 0.35f), 0.5f - (emblem - 0.05f) / pixel);  // outline
       Blend(c, Shade(look.emblem, 0.85f + 0.3f * light), 0.5f - emblem / pixel);
+      // The larger distance keeps the marks inside the emblem. They follow the same light in a
+      // darker tint.
+      const float detail = std::max(DetailDistance(look.shape, x, y), emblem);
+      Blend(c, Shade(look.emblem, 0.55f + 0.3f * light), 0.5f - detail / pixel);
     }
   }
   texture.MarkChanged();
